The card-side cipher in the DESFire test oracle spells out the same steps several times. The Triple DES call with its const casts appears twice, the block-by-block chaining loop three times, and the valid RndA proof twice. The tests take this file's answers as truth, so a slip in one copy could look like a library fault or hide one. Please rewrite these parts so that each of those steps is stated once and the modes show only how they differ. Results must stay as they are for every caller, and the public declarations must not change.

The oracle stands in for the card, and the tests compare the library's output with what it computes. Its main virtue therefore has to be that a reader can check it by eye against the formulas. At present that is harder than it should be, because the formulas sit inside repeated mechanics.

The first repetition is in Encrypt and Decrypt. Both copy 8 bytes into a DES_cblock, call DES_ecb3_encrypt with k1_, k2_ and k1_ again, and return the 8 output bytes. The only real difference is the last argument, DES_ENCRYPT or DES_DECRYPT. Each call also needs three const_casts, which spread it over three lines and bury that one argument. The comment explaining the casts appears only in Encrypt, so a reader of Decrypt meets them unexplained.

The second repetition is the loop in CbcEncrypt, SendMode and ReadSendMode. All three start with a chain of eight zero bytes, step through data in blocks of 8 while offset + 8 <= data.size(), and append one output block per step. CbcEncrypt and SendMode differ in a single word, Encrypt against Decrypt. ReadSendMode differs in what it keeps as the chain, and that is the subtle point of the whole set. In the present form I have to compare three loops to find it.

I want one function for the block operation and one for the walk. CryptBlock takes the two key schedules, the block and the direction, and it holds the casts together with their explanation. Encrypt and Decrypt become one line each and pass DES_ENCRYPT or DES_DECRYPT. The member signatures stay as the header declares them, so no test has to be touched.

For the walk I choose a function template, Chained, that takes the step as a callable. The step receives the current block and the chain by reference, returns the output block, and leaves in the chain whatever the next block needs. A flag choosing between modes would be the obvious alternative, but it would put all three formulas back into one loop behind branches. With a callable, each mode's formula stands alone in its own method. A std::function parameter would also work, but it brings type erasure that nothing here needs, since every step is a lambda written at the point of use.

The return type of those lambdas deserves a check. In CbcEncrypt and SendMode the step assigns the new block to chain and then returns chain. The lambda has no declared return type, so deduction drops the reference and returns a Bytes by value. The output block is therefore a copy, and later changes to the chain cannot affect it.

In ReadSendMode the order of operations matters. The recovered block must be computed from the old chain before the chain is replaced by the received block. The new step keeps that order: it computes plain as Xor(Encrypt(block), chain), then sets chain to block, then returns plain. The comment deriving Xi = E(Yi) ^ Yi-1 stays next to it, because this is where a wrong chain would be easiest to write.

A concrete input shows that the walk is unchanged. For 20 bytes of data, the present loops handle the blocks at offsets 0 and 8 and stop at 16, because 16 + 8 is 24 and exceeds 20. The result is 16 bytes and the last 4 input bytes are dropped. Chained has the same condition and the same zero start, so it also returns 16 bytes from the same two blocks. For empty data, both forms return an empty vector. I keep the remark that callers pad first, and it now covers all three modes instead of standing only in CbcEncrypt.

I considered making an incomplete last block an error, since dropping bytes is an awkward rule. That would alter what a caller gets, though, and some test may probably rely on it, so it does not belong in a rewrite that promises identical results. Keeping the condition in one loop at least means that any later decision about it has a single place to go.

Xor now takes its second operand as a Bytes instead of a raw pointer. All its uses already hold a vector and call data() on it just to satisfy the signature. The loop inside indexes b either way, so the results are equal, and the requirement that b hold at least as many bytes as a remains the caller's to meet. The comment needs to change with it, because it speaks of a pointer.

ForSession builds the doubled key for single DES from two iterator ranges over the same 8 bytes. Block already extracts 8 bytes at an offset, and Concat already joins parts, so the doubling can be said directly. For a session key of 00 to 0F, the present code gives 00 to 07 followed by 00 to 07 again, and Concat({half, half}) gives the same 16 bytes. The early return for the two-key case is untouched.

In AuthenticatingCard, T1 and T2 are cut out of the frame with explicit iterator arithmetic, 4 to 12 and 12 to 20. These are two ordinary blocks, so Block(frame, 4) and Block(frame, 12) produce the same bytes and read more plainly. The check before them already guarantees a frame of 20 bytes, so the second block ends exactly at the end of the frame.

The valid proof, RndA rotated and enciphered, is written out in both the kWrongLength case and the default case. I compute it once as proof, before the switch, so that the over-long reply is visibly the valid proof plus one zero byte. The kWrongProof and kStatusOnly cases now compute a block they do not use, which costs nothing that matters in a test and has no side effect. I place it after the 0xAE return, so a host that has not proved the key still leaves the function at the same point with the same reply.

Since nothing is meant to change, the existing DESFire tests are the right check. They compare the library's payloads with CbcEncrypt, ReadSendMode and Mac for both single DES and Triple DES session keys, and the authentication tests go through the card object. If I were to add a test, it would pin that ReadSendMode returns the input of SendMode over at least two blocks with unequal key halves, because a single block is chained only with zeros and would not expose a wrong chain.

Two limits are deliberate. The new helpers stay in the unnamed namespace, so they add no declaration and cannot clash with similarly named helpers in other test sources such as the fake SAM, which has an Xor of its own. The block operation still goes through OpenSSL alone, so the oracle keeps sharing no code with the library it judges.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// `b` must point to at least as many bytes as `a` holds.
-Bytes Xor(const Bytes& a, const uint8_t* b) {
+// `b` must hold at least as many bytes as `a`.
+Bytes Xor(const Bytes& a, const Bytes& b) {
   Bytes out(a);
   for (size_t i = 0; i < out.size(); ++i) out[i] ^= b[i];
   return out;
@@ -24,6 +24,36 @@
 Bytes Block(const Bytes& data, size_t offset) {
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
                data.begin() + static_cast<std::ptrdiff_t>(offset + 8));
+}
+
+// One block through two-key Triple DES, the first key serving as the third as well. `direction`
+// is DES_ENCRYPT or DES_DECRYPT.
+Bytes CryptBlock(const DES_key_schedule& k1, const DES_key_schedule& k2, const Bytes& block,
+                 int direction) {
+  DES_cblock in;
+  DES_cblock out;
+  std::memcpy(in, block.data(), 8);
+  // The casts are needed because OpenSSL declares the schedules as non-const parameters.
+  auto* outer = const_cast<DES_key_schedule*>(&k1);
+  auto* middle = const_cast<DES_key_schedule*>(&k2);
+  DES_ecb3_encrypt(&in, &out, outer, middle, outer, direction);
+  return Bytes(out, out + 8);
+}
+
+// Walks `data` block by block with a chain block that starts at zero, and joins what the steps
+// return. `step(block, chain)` returns the output block and leaves in `chain` the block that the
+// next step is chained with.
+template <typename Step>
+Bytes Chained(const Bytes& data, Step step) {
+  Bytes out;
+  Bytes chain(8, 0);
+  // The condition stops before an incomplete last block, so up to 7 trailing bytes are dropped;
+  // callers pad first.
+  for (size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
+    const Bytes result = step(Block(data, offset), chain);
+    out.insert(out.end(), result.begin(), result.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,66 +90,40 @@
   if (!singleDes) return Cipher(sessionKey);
   // Doubling the first half makes the two-key cipher behave as single DES, so the other methods
   // need no separate case. Bytes 8 to 15 of the session key play no part.
-  Bytes doubled(sessionKey.begin(), sessionKey.begin() + 8);
-  doubled.insert(doubled.end(), sessionKey.begin(), sessionKey.begin() + 8);
-  return Cipher(doubled);
+  const Bytes half = Block(sessionKey, 0);
+  return Cipher(Concat({half, half}));
 }
 
 Bytes Cipher::Encrypt(const Bytes& block) const {
-  DES_cblock in;
-  DES_cblock out;
-  std::memcpy(in, block.data(), 8);
-  // The casts are needed because OpenSSL declares the schedules as non-const parameters.
-  DES_ecb3_encrypt(&in, &out, const_cast<DES_key_schedule*>(&k1_),
-                   const_cast<DES_key_schedule*>(&k2_), const_cast<DES_key_schedule*>(&k1_),
-                   DES_ENCRYPT);
-  return Bytes(out, out + 8);
+  return CryptBlock(k1_, k2_, block, DES_ENCRYPT);
 }
 
 Bytes Cipher::Decrypt(const Bytes& block) const {
-  DES_cblock in;
-  DES_cblock out;
-  std::memcpy(in, block.data(), 8);
-  DES_ecb3_encrypt(&in, &out, const_cast<DES_key_schedule*>(&k1_),
-                   const_cast<DES_key_schedule*>(&k2_), const_cast<DES_key_schedule*>(&k1_),
-                   DES_DECRYPT);
-  return Bytes(out, out + 8);
+  return CryptBlock(k1_, k2_, block, DES_DECRYPT);
 }
 
 Bytes Cipher::CbcEncrypt(const Bytes& data) const {
-  Bytes out;
-  Bytes chain(8, 0);
-  // The condition stops before an incomplete last block, so up to 7 trailing bytes are dropped;
-  // callers pad first.
-  for (size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
-    chain = Encrypt(Xor(Block(data, offset), chain.data()));
-    out.insert(out.end(), chain.begin(), chain.end());
-  }
-  return out;
+  return Chained(data, [this](const Bytes& block, Bytes& chain) {
+    chain = Encrypt(Xor(block, chain));
+    return chain;
+  });
 }
 
 Bytes Cipher::SendMode(const Bytes& data) const {
-  Bytes out;
-  Bytes chain(8, 0);
-  for (size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
-    chain = Decrypt(Xor(Block(data, offset), chain.data()));
-    out.insert(out.end(), chain.begin(), chain.end());
-  }
-  return out;
+  return Chained(data, [this](const Bytes& block, Bytes& chain) {
+    chain = Decrypt(Xor(block, chain));
+    return chain;
+  });
 }
 
 Bytes Cipher::ReadSendMode(const Bytes& data) const {
-  Bytes out;
-  Bytes chain(8, 0);
-  for (size_t offset = 0; offset + 8 <= data.size(); offset += 8) {
-    const Bytes block = Block(data, offset);
+  return Chained(data, [this](const Bytes& block, Bytes& chain) {
     // Undoes SendMode: from Yi = D(Xi ^ Yi-1) follows Xi = E(Yi) ^ Yi-1. The chain is therefore
     // the received block, not the recovered one.
-    const Bytes plain = Xor(Encrypt(block), chain.data());
-    out.insert(out.end(), plain.begin(), plain.end());
+    const Bytes plain = Xor(Encrypt(block), chain);
     chain = block;
-  }
-  return out;
+    return plain;
+  });
 }
 
 Bytes Cipher::Mac(const Bytes& data) const {
@@ -142,13 +146,14 @@
   }
   // The answer is a 4-byte head, whose last byte is AF, plus T1 and T2 of 8 bytes each: 20 in all.
   if (frame.size() != 20 || frame[3] != 0xAF) return CardReply(0x1C);
-  const Bytes t1(frame.begin() + 4, frame.begin() + 12);
-  const Bytes t2(frame.begin() + 12, frame.begin() + 20);
+  const Bytes t1 = Block(frame, 4);
+  const Bytes t2 = Block(frame, 12);
   rndA = cipher.Encrypt(t1);
   // The host sends T2 = D(RndB rotated ^ T1), so enciphering T2 and XORing T1 gives the rotated
   // RndB back, if both sides have the same key.
-  hostProvedKey = Xor(cipher.Encrypt(t2), t1.data()) == RotateLeft(rndB_);
+  hostProvedKey = Xor(cipher.Encrypt(t2), t1) == RotateLeft(rndB_);
   if (!hostProvedKey || fault == Fault::kErrorStatus) return CardReply(0xAE);
+  const Bytes proof = cipher.Encrypt(RotateLeft(rndA));
   switch (fault) {
     case Fault::kWrongProof:
       // RndA goes back without the rotation, enciphered under the right key, so only a comparison
@@ -157,9 +162,9 @@
     case Fault::kStatusOnly:
       return CardReply(0x00);
     case Fault::kWrongLength:
-      return CardReply(0x00, Concat({cipher.Encrypt(RotateLeft(rndA)), {0x00}}));
+      return CardReply(0x00, Concat({proof, {0x00}}));
     default:
-      return CardReply(0x00, cipher.Encrypt(RotateLeft(rndA)));
+      return CardReply(0x00, proof);
   }
 }
 
